The inventory reads handle rows and errors by hand, and not always in the same way. Some scan helpers return the raw scan error, while the warehouse one normalises its own. Recipe versions have a private wrapper, and both lists repeat the whole cursor loop even though the store layer already has shared read helpers. Forgetting a step in one copy could pass off a broken read as a short recipe.

Please bring every read in this store onto the one shared convention, including how recipe lines name their columns. Results, ordering, filters and errors must stay exactly as they are.

The reads in this store all do the same job: run a SELECT, scan by position into a domain struct, map the error, and return. What varies is who does the last two steps. ScanWarehouseReference builds its own struct and calls NormalizeErr itself, and its comment has to warn that it is unlike the templates above it. RecipeVersionFrom wraps another scan function to do the same for recipe versions. GetBlockingStopListEntry does it inline, and the two list methods each carry a full cursor loop.

None of this is wrong today. The weakness is that correctness depends on each copy remembering every step. ListRecipeLines says so in its own comment: without the Err() check after the loop, a broken read would pass for a shorter recipe. That rule is written out twice, once per list, and a third list would have to repeat it again.

The store layer already has the answer. ReadOne<T> takes a row and a scan function, scans into a fresh T, and passes a failure through NormalizeErr. ReadAll<T> takes the Result of a Query and a scan function, maps the query error, scans each row, stops at the first failure, checks Err() after the loop and returns the vector. Those are the same steps in the same order as the ones spelled out by hand here, so I can move onto these helpers without inventing anything.

Both helpers expect a scan function of one shape: it takes the source and an output reference, and returns a raw Status. The recipe and stop-list scans already have that shape. ScanWarehouseReference is the odd one, so I change it to fill an out parameter and return the scan status unchanged. It must stop calling NormalizeErr, because ReadOne does that, and mapping in exactly one place is the point of the work. It keeps taking a plain Row, since both of its callers are single-row reads.

With that in place RecipeVersionFrom has nothing left to do. Its comment makes a useful point, though: QueryRow returns a row without a separate check, so both a failed query and an empty result appear at the scan. This still holds under ReadOne, so I keep the remark next to the warehouse scan, where a reader meets the last scan function before the methods start.

One C++ detail matters here. ScanRecipeVersion and ScanStopListEntry are templates over the source, and a bare template name cannot be deduced as the ScanFn argument of ReadOne or ReadAll. I therefore name the specialisation at each call, for example ScanStopListEntry<::platform::sqlite::Row> for the blocking read and the Rows version for the list. A generic lambda around each scan would also work, but it adds a layer only to forward two arguments.

I considered keeping the local style and adding a StopListEntryFrom next to RecipeVersionFrom. That would make the single-row reads uniform within this file, but it would keep a private duplicate of ReadOne for each entity and do nothing for the loops. A local list template would simply be ReadAll under another name. Using the shared helpers leaves one definition of how a read ends.

ListRecipeLines also differs in how it names its columns. The other reads append a filter to a constant column list, while this one spells out its SELECT inside the method, away from the scan that binds the columns by position. I move the column text to kRecipeLineColumns beside the other lists, with the same note about order. The combined statement text remains identical, including the single space before WHERE, so the statement sent to SQLite is the same.

Take a stop-list item with active = 1, no cloud_deleted_at and available_quantity 0.5. The blocking query requires NULL or a value at most 0, so no row matches. Today the scan of that empty row fails and the method returns the result of NormalizeErr, which is ErrNotFound. With ReadOne the same scan fails, and the same mapping gives ErrNotFound. With quantity 0 the row matches, and both forms return the filled entry.

For the lists, take a recipe version with three lines whose second row fails to scan. Today the first line has been pushed into out, then the method returns the normalised error and the vector is dropped. ReadAll does the same: it returns on the first failed scan, so the caller gets an error and not one line. For an unknown recipe version Next() is false at once, Err() reports no failure, and both forms return an empty vector.

ReadAll has an optional mode that hands back the cursor's own error unmapped. Both lists normalise every failure today, so I rely on the default, which is kMapped. Passing kAsIs would change which errors callers can test for, and the ports promise callers domain sentinels such as ErrNotFound.

Lifetimes deserve a check, because the SQL is a temporary std::string. In the new form the query, the scan and the cursor all finish inside one return expression, so the text and the bound arguments outlive every use of the row or cursor. The cursor is owned by ReadAll's parameter and is released on each way out, including the failure paths, just as the local variable releases it now.

A few small things follow. The opening comment says a read may spell out its own SELECT, which stops being true, so it should describe the column lists and the two helpers. The std::move calls sit in the two loops that go away, so this file no longer needs <utility> for them; the store header includes it for its own templates. The comment about never handing out a partial recipe moves above ListRecipeLines, because callers still depend on that guarantee.

Since the behaviour is meant to stay put, tests should pin it at the public methods. The useful cases are a missing id giving ErrNotFound for recipe versions, blocking entries and both warehouse reads; quantities NULL, 0, -2 and 0.5 for the blocking read; an empty list for an unknown recipe version; and a row of the wrong type failing a whole list. The order of stop-list entries with equal updated_at is also worth a case, because it rests on the query text that I am re-indenting.

@@ -1,8 +1,8 @@
 /*
  * Reads recipe versions, recipe lines, stop-list entries and warehouse references from SQLite, and
- * writes the edge side of the stop list. A read appends its filter to a column list or spells out
- * its own SELECT, runs it on the queryer for the caller's context, and hands the row to a scan
- * helper that fills the domain struct by position. Work done with a transaction's context
+ * writes the edge side of the stop list. A read appends its filter to a column list, runs it on the
+ * queryer for the caller's context, and hands the result to ReadOne or ReadAll, which fill the
+ * domain struct by position through a scan function. Work done with a transaction's context
  * therefore joins that transaction. Rows carrying a cloud_deleted_at are filtered out by each
  * read, and errors pass through NormalizeErr before they reach the caller, which is how a missing
  * row becomes domain::ErrNotFound.
@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/sqlite/database.h"
 
@@ -29,6 +28,11 @@
 constexpr std::string_view kRecipeVersionColumns =
     "SELECT id, dish_catalog_item_id, version, name, status, yield_quantity, yield_unit, active, created_at, "
     "updated_at, cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at FROM recipe_versions";
+
+// Bound by position in ScanRecipeLine, under the same contract as the recipe versions above.
+constexpr std::string_view kRecipeLineColumns =
+    "SELECT id, recipe_version_id, catalog_item_id, quantity, unit, loss_percent, created_at, updated_at, "
+    "cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at FROM recipe_lines";
 
 // Ends with last_synced_at, updated_at, in that order, and ScanStopListEntry reads them the same
 // way. Both are text, so swapping them in one place would still scan and quietly mix the values
@@ -105,35 +109,29 @@
   return {};
 }
 
-// Unlike the templates above, this one normalises its own error, so callers return its result
-// directly.
-Result<inventory::WarehouseReference> ScanWarehouseReference(const ::platform::sqlite::Row& row) {
-  inventory::WarehouseReference out;
+// Warehouses are only read one at a time, so this takes the row type itself. Like the templates
+// above it returns the raw scan error. QueryRow hands back a row without a separate check, so a
+// query failure or an empty result surfaces at the scan, and ReadOne normalises it there.
+Status ScanWarehouseReference(const ::platform::sqlite::Row& row, inventory::WarehouseReference& out) {
   std::optional<std::string> last_synced_at;
   std::string updated_at;
   auto scanned = row.Scan(out.id, out.restaurant_id, out.name, out.kind, out.is_default, out.active,
                           out.cloud_version, out.cloud_updated_at, out.cloud_deleted_at, last_synced_at,
                           updated_at);
-  if (!scanned) return Fail(NormalizeErr(scanned.error()));
-  out.last_synced_at = last_synced_at.value_or("");
-  out.updated_at = ParseDBTime(updated_at);
-  return out;
-}
-
-// QueryRow hands back a row without a separate check, so a query failure or an empty result
-// surfaces here, at the scan.
-Result<inventory::RecipeVersion> RecipeVersionFrom(const ::platform::sqlite::Row& row) {
-  inventory::RecipeVersion out;
-  if (auto scanned = ScanRecipeVersion(row, out); !scanned) return Fail(NormalizeErr(scanned.error()));
-  return out;
+  if (!scanned) return scanned;
+  out.last_synced_at = last_synced_at.value_or("");
+  out.updated_at = ParseDBTime(updated_at);
+  return {};
 }
 
 }  // namespace
 
 Result<inventory::RecipeVersion> InventoryStore::GetRecipeVersion(const Context& ctx, std::string_view id) {
   // Filters on deletion alone, so a draft or inactive version can still be fetched by its id.
-  return RecipeVersionFrom(queryer(ctx).QueryRow(
-      ctx, std::string(kRecipeVersionColumns) + " WHERE id = ? AND cloud_deleted_at IS NULL LIMIT 1", {id}));
+  return ReadOne<inventory::RecipeVersion>(
+      queryer(ctx).QueryRow(
+          ctx, std::string(kRecipeVersionColumns) + " WHERE id = ? AND cloud_deleted_at IS NULL LIMIT 1", {id}),
+      ScanRecipeVersion<::platform::sqlite::Row>);
 }
 
 // Picks the highest version number among those that are flagged active, have status 'active' and
@@ -141,38 +139,28 @@
 // with exactly 1, so another non-zero value does not count.
 Result<inventory::RecipeVersion> InventoryStore::GetActiveRecipeVersionByCatalogItem(
     const Context& ctx, std::string_view catalog_item_id) {
-  return RecipeVersionFrom(queryer(ctx).QueryRow(
-      ctx,
-      std::string(kRecipeVersionColumns) +
-          " WHERE dish_catalog_item_id = ? AND active = 1 AND status = 'active' AND cloud_deleted_at IS NULL "
-          "ORDER BY version DESC LIMIT 1",
-      {catalog_item_id}));
+  return ReadOne<inventory::RecipeVersion>(
+      queryer(ctx).QueryRow(
+          ctx,
+          std::string(kRecipeVersionColumns) +
+              " WHERE dish_catalog_item_id = ? AND active = 1 AND status = 'active' AND cloud_deleted_at IS NULL "
+              "ORDER BY version DESC LIMIT 1",
+          {catalog_item_id}),
+      ScanRecipeVersion<::platform::sqlite::Row>);
 }
 
 // An unknown recipe version gives an empty list, not a not-found error, because no row is a normal
-// end for a cursor.
+// end for a cursor. One bad row or a cursor that breaks midway fails the whole call, so a caller
+// never works from a partial recipe.
 Result<std::vector<inventory::RecipeLine>> InventoryStore::ListRecipeLines(const Context& ctx,
                                                                           std::string_view recipe_version_id) {
-  auto rows = queryer(ctx).Query(
-      ctx,
-      "SELECT id, recipe_version_id, catalog_item_id, quantity, unit, loss_percent, created_at, updated_at, "
-      "cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at FROM recipe_lines "
-      "WHERE recipe_version_id = ? AND cloud_deleted_at IS NULL ORDER BY created_at",
-      {recipe_version_id});
-  if (!rows) return Fail(NormalizeErr(rows.error()));
-  // The cursor closes itself on every way out of this scope.
-  std::vector<inventory::RecipeLine> out;
-  while (rows->Next()) {
-    inventory::RecipeLine line;
-    // One bad row fails the whole call. The lines gathered so far are dropped, so a caller never
-    // works from a partial recipe.
-    if (auto scanned = ScanRecipeLine(*rows, line); !scanned) return Fail(NormalizeErr(scanned.error()));
-    out.push_back(std::move(line));
-  }
-  // Next() returning false can mean the end or a failure midway. Without this check a broken read
-  // would pass for a shorter recipe.
-  if (auto done = rows->Err(); !done) return Fail(NormalizeErr(done.error()));
-  return out;
+  return ReadAll<inventory::RecipeLine>(
+      queryer(ctx).Query(
+          ctx,
+          std::string(kRecipeLineColumns) +
+              " WHERE recipe_version_id = ? AND cloud_deleted_at IS NULL ORDER BY created_at",
+          {recipe_version_id}),
+      ScanRecipeLine<::platform::sqlite::Rows>);
 }
 
 // An entry blocks when it is active, not deleted, and its quantity is NULL or at most 0.
@@ -182,35 +170,28 @@
                                                                          std::string_view restaurant_id,
                                                                          std::string_view catalog_item_id) {
   // Who wrote the entry does not matter: cloud and edge stops block alike.
-  auto row = queryer(ctx).QueryRow(
-      ctx,
-      std::string(kStopListColumns) +
-          " WHERE restaurant_id = ? AND catalog_item_id = ? AND active = 1 AND cloud_deleted_at IS NULL "
-          "AND (available_quantity IS NULL OR available_quantity <= 0) LIMIT 1",
-      {restaurant_id, catalog_item_id});
-  inventory::StopListEntry out;
-  if (auto scanned = ScanStopListEntry(row, out); !scanned) return Fail(NormalizeErr(scanned.error()));
-  return out;
+  return ReadOne<inventory::StopListEntry>(
+      queryer(ctx).QueryRow(
+          ctx,
+          std::string(kStopListColumns) +
+              " WHERE restaurant_id = ? AND catalog_item_id = ? AND active = 1 AND cloud_deleted_at IS NULL "
+              "AND (available_quantity IS NULL OR available_quantity <= 0) LIMIT 1",
+          {restaurant_id, catalog_item_id}),
+      ScanStopListEntry<::platform::sqlite::Row>);
 }
 
 // Inactive entries are listed too; only deleted ones are left out. Equal update times fall back to
 // catalog item and then id, which keeps the order stable between calls.
 Result<std::vector<inventory::StopListEntry>> InventoryStore::ListStopListEntries(const Context& ctx,
                                                                                  std::string_view restaurant_id) {
-  auto rows = queryer(ctx).Query(
-      ctx,
-      std::string(kStopListColumns) +
-          " WHERE restaurant_id = ? AND cloud_deleted_at IS NULL ORDER BY updated_at DESC, catalog_item_id, id",
-      {restaurant_id});
-  if (!rows) return Fail(NormalizeErr(rows.error()));
-  std::vector<inventory::StopListEntry> out;
-  while (rows->Next()) {
-    inventory::StopListEntry entry;
-    if (auto scanned = ScanStopListEntry(*rows, entry); !scanned) return Fail(NormalizeErr(scanned.error()));
-    out.push_back(std::move(entry));
-  }
-  if (auto done = rows->Err(); !done) return Fail(NormalizeErr(done.error()));
-  return out;
+  return ReadAll<inventory::StopListEntry>(
+      queryer(ctx).Query(
+          ctx,
+          std::string(kStopListColumns) +
+              " WHERE restaurant_id = ? AND cloud_deleted_at IS NULL "
+              "ORDER BY updated_at DESC, catalog_item_id, id",
+          {restaurant_id}),
+      ScanStopListEntry<::platform::sqlite::Rows>);
 }
 
 // The guard sits inside the single upsert statement, so no separate read can go stale before the
@@ -230,23 +211,27 @@
 Result<inventory::WarehouseReference> InventoryStore::GetWarehouseReference(const Context& ctx,
                                                                            std::string_view restaurant_id,
                                                                            std::string_view warehouse_id) {
-  return ScanWarehouseReference(queryer(ctx).QueryRow(
-      ctx,
-      std::string(kWarehouseColumns) +
-          " WHERE restaurant_id = ? AND id = ? AND active = 1 AND cloud_deleted_at IS NULL LIMIT 1",
-      {restaurant_id, warehouse_id}));
+  return ReadOne<inventory::WarehouseReference>(
+      queryer(ctx).QueryRow(
+          ctx,
+          std::string(kWarehouseColumns) +
+              " WHERE restaurant_id = ? AND id = ? AND active = 1 AND cloud_deleted_at IS NULL LIMIT 1",
+          {restaurant_id, warehouse_id}),
+      ScanWarehouseReference);
 }
 
 // There is no fallback to an ordinary warehouse: a restaurant without a live, active default gets
 // a not-found error.
 Result<inventory::WarehouseReference> InventoryStore::GetDefaultWarehouseReference(const Context& ctx,
                                                                                   std::string_view restaurant_id) {
-  return ScanWarehouseReference(queryer(ctx).QueryRow(
-      ctx,
-      std::string(kWarehouseColumns) +
-          " WHERE restaurant_id = ? AND is_default = 1 AND active = 1 AND cloud_deleted_at IS NULL "
-          "ORDER BY id LIMIT 1",
-      {restaurant_id}));
+  return ReadOne<inventory::WarehouseReference>(
+      queryer(ctx).QueryRow(
+          ctx,
+          std::string(kWarehouseColumns) +
+              " WHERE restaurant_id = ? AND is_default = 1 AND active = 1 AND cloud_deleted_at IS NULL "
+              "ORDER BY id LIMIT 1",
+          {restaurant_id}),
+      ScanWarehouseReference);
 }
 
 }  // namespace tarvos::pos::infra::sqlite
